Two of the transfer client tests each set up the same server that never greets, and each spells out the same time-limit log line and the client limit behind it. A change to the limit or the wording has to be made twice and can drift apart. The unanswered-connect case should be stated once for both tests, with every current check kept.

SocketLinesReachTheirOwnClientsLog and the first block of NetworkServedInTheOwnersWaitStillKeepsTimeLimitsAndInterrupts play the same scene. Each builds a Script that only stalls, starts a ScriptedServer on it, connects a fixture whose limit is 1000 ms, expects status 1 and looks for "Network Error - No response from 127.0.0.1 within 1 seconds" under LOG_ERROR. The 1000 passed to the fixture and the "1 seconds" in the text belong together, yet nothing in either test says so. If I raise the limit to 2000 in one test, I have to remember the text there, and then the same pair in the other test.

I move the scene into expect_no_response, which takes the fixture, and put SHORT_LIMIT_MS and NO_RESPONSE_LINE next to each other above it. The fixture stays outside the helper because the two tests need different ones: the first has a second client alive beside it, and the other passes true so that the sockets run inside the owner's waits. Having the helper build the fixture would need extra parameters and would hide the very thing each test is about. Sharing only the text constant would be smaller, but it would leave the script, the server, the connect and the two expectations written twice.

What is specific to each test stays in its body. The first still checks that first.log does not have the line, now through NO_RESPONSE_LINE, so the positive and the negative check cannot come to look for different texts. That matters because a has check for absence passes silently when its text is out of date. The second still checks that network_threads() is 0. The block after it uses a limit of 600000 and a different fixture, so it has no use for the helper.

One ordering detail does change: the server is now local to the helper, so it stops before the check on first.log and before the network_threads() check, where today it lives until the end of the scope. I consider this harmless. The connect has already completed with its failure by then, the fixtures are still alive, and neither check asks the server anything. The helper takes the fixture by reference, since ClientFixture cannot be copied. It uses EXPECT rather than ASSERT, as both tests do now, so a failure inside it still lets the caller's own check run.

For a fixture made with 1000, the present lines expect connect to return 1 and the log to hold the "within 1 seconds" line; the new lines expect exactly the same through the helper, for both fixtures. If the connect returned 0 instead, both versions would fail on the same comparison, but the new one reports a line in expect_no_response. Each test calls the helper once, so the test name is enough to tell which client failed. No new case is needed, because these two tests already pin the behaviour down.

@@ -122,30 +122,35 @@
     c->depth = 0;
 }
 
+// The limit of a client that is to run into it, and the socket layer's line when a server lets that limit pass.
+constexpr uint32_t SHORT_LIMIT_MS = 1000;
+constexpr const char* NO_RESPONSE_LINE = "Network Error - No response from 127.0.0.1 within 1 seconds";
+
+// Connects `f`, made with SHORT_LIMIT_MS, to a server that never greets it: the connect fails and the log of
+// this client says why.
+void expect_no_response(ClientFixture& f) {
+    Script s;
+    s.stall();  // no greeting
+    ScriptedServer server(s);
+    EXPECT_EQ(f.connect(server.port()), 1);
+    EXPECT_TRUE(f.log.has(LOG_ERROR, NO_RESPONSE_LINE)) << f.log.all();
+}
+
 // Two clients share the process's socket manager; the socket layer's own lines (here a time limit) go to the log
 // of the client whose socket it is, never to the first client's.
 TEST(TransferClient, SocketLinesReachTheirOwnClientsLog) {
     ClientFixture first(PROTO_FTP);
-    ClientFixture second(PROTO_FTP, 1000);
-    Script s;
-    s.stall();  // no greeting
-    ScriptedServer server(s);
-    EXPECT_EQ(second.connect(server.port()), 1);
-    const std::string line = "Network Error - No response from 127.0.0.1 within 1 seconds";
-    EXPECT_TRUE(second.log.has(LOG_ERROR, line)) << second.log.all();
-    EXPECT_FALSE(first.log.has(LOG_ERROR, line)) << first.log.all();
+    ClientFixture second(PROTO_FTP, SHORT_LIMIT_MS);
+    expect_no_response(second);
+    EXPECT_FALSE(first.log.has(LOG_ERROR, NO_RESPONSE_LINE)) << first.log.all();
 }
 
 // The console's way: the sockets run inside the owner's waits on this thread, with no network thread. A server that
 // never answers still meets the time limit, and an interrupt still ends the operation in hand.
 TEST(TransferClient, NetworkServedInTheOwnersWaitStillKeepsTimeLimitsAndInterrupts) {
     {
-        ClientFixture f(PROTO_FTP, 1000, true);
-        Script s;
-        s.stall();  // no greeting
-        ScriptedServer server(s);
-        EXPECT_EQ(f.connect(server.port()), 1);
-        EXPECT_TRUE(f.log.has(LOG_ERROR, "Network Error - No response from 127.0.0.1 within 1 seconds")) << f.log.all();
+        ClientFixture f(PROTO_FTP, SHORT_LIMIT_MS, true);
+        expect_no_response(f);
         EXPECT_EQ(ClientFixture::network_threads(), 0);
     }
     ClientFixture f(PROTO_FTP, 600000, true);
